The device list test claims that names come out right whatever the order, yet it checks each set of devices only in the one order written in its table. A name is supposed to depend on the devices present and not on their position, because callers find a device by name. Please have the test hold every set in the table to that in all of its orders. It should also cover three devices with equal descriptions, a device already called "USB Audio #2" whose key sorts first, and long descriptions that differ only in the part shortening drops.

The test `FitsLongNamesAndTellsEqualOnesApartWhateverTheOrder` loops over a table and, for each entry, calls `listedDeviceNames(c.devices)` once. It compares the result with `c.names` and checks that `clipDeviceName` leaves each name unchanged. So each entry is tried in exactly one order, the one in which it is written. The test's name promises more than one order per entry.

That promise matters because the header states it as the contract: a name depends only on the devices present, not on their order or on which one is the default. `deviceName` hands these names out, and a caller that remembers a device by name opens a different one if a reordered list moves a " #2" from one device to the other. The property therefore deserves a direct check on every entry.

The entry with two equal long descriptions shows the gap. Its devices have the keys "b" and "a", in that order, and the expected names are "Monitor of Built-i\u2026og Stereo #2" and "Monitor of Built-in \u2026log Stereo". An implementation that ignored the keys and numbered from the end of the list would also satisfy this entry. If the devices are passed as "a" then "b", the expected names swap places with them, and that wrong numbering fails.

I could write the other orders into the table by hand, but three devices already have six orders, and the repeated rows would hide what each entry is about. Instead I let the loop generate them. It starts from the indexes 0, 1, 2 and so on, and `std::next_permutation` steps through the rest until it returns false. The first order is the one in the table, so the comparison made today is still made. A small template, `inOrder`, picks elements by index, and I apply it to both the devices and the names so that each expected name travels with its device.

The devices and names of an entry are now indexed together, so their sizes have to match. An `ASSERT_EQ` on the two sizes comes first, which makes a badly written entry stop the test rather than read past the end of `c.names`. Since the printed vectors alone do not say which permutation was running, the comparison also reports the order when it fails. The cost is negligible, because the entries I add have two or three devices, which means two or six calls each.

Two of the new entries concern short names. In the existing entry where a device is already called "USB Audio #2", that device has the key "z", which sorts after "usb-1" and "usb-2". I add the same set with the key "a", which sorts first, and the names must still be "USB Audio", "USB Audio #3" and "USB Audio #2". The other entry has three equal descriptions with the keys "usb-3", "usb-1" and "usb-2". Its names are "USB Audio #3", "USB Audio" and "USB Audio #2", which pins the numbering past two and ties it to the keys.

The last new entry has two descriptions that are not equal, "Monitor of Built-in Audio Analog Stereo" and "Monitor of Built-in Video Analog Stereo". Each has 39 characters. The shortened form keeps the first 20 and the last 10 around the ellipsis, so the differing word is lost and both become "Monitor of Built-in \u2026log Stereo". The header says that names still equal after fitting are told apart by key, so the device with key "b" gets "Monitor of Built-i\u2026og Stereo #2". That name has 18 characters, the ellipsis, 9 characters and the 3-character suffix, 31 in total. Code that looked for duplicates among the full descriptions would miss this collision.

The expectations follow from the header's description and from the names the table already pins, so I expect the present implementation to satisfy them. The new loop needs `<algorithm>` for `std::next_permutation`, `<numeric>` for `std::iota` and `<cstddef>` for `std::size_t`. The `clipDeviceName` check stays and now runs on the names from every order.

@@ -1,5 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -43,6 +46,14 @@
                                  return s;
                                }()}));
 
+// The items picked by index, in the order the indexes are given.
+template <typename T>
+std::vector<T> inOrder(const std::vector<T>& items, const std::vector<std::size_t>& order) {
+  std::vector<T> picked;
+  for (const std::size_t i : order) picked.push_back(items[i]);
+  return picked;
+}
+
 TEST(ListedDeviceNames, FitsLongNamesAndTellsEqualOnesApartWhateverTheOrder) {
   const struct {
     std::vector<DeviceLabel> devices;
@@ -63,15 +74,31 @@
       // A suffix never makes a name another device already has.
       {{{"USB Audio", "usb-1"}, {"USB Audio", "usb-2"}, {"USB Audio #2", "z"}},
        {"USB Audio", "USB Audio #3", "USB Audio #2"}},
+      // ...even when that device's key sorts first.
+      {{{"USB Audio", "usb-1"}, {"USB Audio", "usb-2"}, {"USB Audio #2", "a"}},
+       {"USB Audio", "USB Audio #3", "USB Audio #2"}},
+      // Three equal descriptions: the numbers go on, still by key.
+      {{{"USB Audio", "usb-3"}, {"USB Audio", "usb-1"}, {"USB Audio", "usb-2"}},
+       {"USB Audio #3", "USB Audio", "USB Audio #2"}},
       // Long and equal: the suffix fits within the 31 characters too.
       {{{"Monitor of Built-in Audio Analog Stereo", "b"},
         {"Monitor of Built-in Audio Analog Stereo", "a"}},
        {"Monitor of Built-i\u2026og Stereo #2", "Monitor of Built-in \u2026log Stereo"}},
+      // Different only in the middle, which fitting drops: equal once fitted.
+      {{{"Monitor of Built-in Audio Analog Stereo", "b"},
+        {"Monitor of Built-in Video Analog Stereo", "a"}},
+       {"Monitor of Built-i\u2026og Stereo #2", "Monitor of Built-in \u2026log Stereo"}},
   };
   for (const auto& c : cases) {
-    const std::vector<std::string> names = listedDeviceNames(c.devices);
-    EXPECT_EQ(names, c.names);
-    for (const std::string& name : names) EXPECT_EQ(clipDeviceName(name), name);
+    ASSERT_EQ(c.devices.size(), c.names.size());
+    // Every order of the same devices, the one above first: each keeps its name.
+    std::vector<std::size_t> order(c.devices.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    do {
+      const std::vector<std::string> names = listedDeviceNames(inOrder(c.devices, order));
+      EXPECT_EQ(names, inOrder(c.names, order)) << "order " << ::testing::PrintToString(order);
+      for (const std::string& name : names) EXPECT_EQ(clipDeviceName(name), name);
+    } while (std::next_permutation(order.begin(), order.end()));
   }
 }
 
